The end of a round is hard to follow and risky to change. EndOfRoundBookkeeping spells out hint retirement and scoring inline between unrelated counters. ReportAchievements writes its hand conditions twice, once for the Player and once for the Banker. The seven-round earnings and cash series are shifted and scaled by duplicated loops. Please restructure this so that these rules each stand in one place, under a name, and can be read on their own. Nothing may change for players: stored values, points, hints, analytics events, graph values, and the achievements reported and their order must stay as they are.

EndOfRoundBookkeeping does several unrelated jobs in one body. It shifts two series, retires one-time hints, adds to the stored play time, scores the round, and raises two stored bests. None of these steps has a name, so anyone who wants to change the points for a win has to read past the hints to find them. The behaviour looks right to me, so the need here is structure, and the measure of success is that no result moves.

The clearest repetition is in the hints. Four blocks follow the same pattern: if the stored flag is not set, set it to 1 and clear the matching show field. The first two do this unconditionally, while the cards-left and all-in blocks add a list of other hints that must not be showing. Those two lists share showRebet, showBetting and showSelecting, and a reader has to compare them term by term to see that the only difference is showAllIn.

I put the shared pattern into RetireHint, which takes the key and a reference to the show field, and the sequence into RetireShownHints. The three shared conditions become one local, earlierHint. It has to be computed after the selecting and betting hints are handled, because those two steps may clear showSelecting and showBetting, and the present conditions read the cleared values. The local can serve both later tests, because retiring the cards-left hint changes only showCardsLeft, which is not part of it.

The order of the last two hints matters as well. Suppose no flag is stored, showAllIn and showCardsLeft are both true, and showRebet is false. Today the cards-left test fails because showAllIn is still true, and then the all-in block stores AllInShown and clears showAllIn. The cards-left hint therefore survives this round. If the two tests changed places, both hints would retire together. The new sequence keeps cards-left first, so the same input still stores AllInShown but not LeftCardsShown and leaves showCardsLeft true.

RetireHint reads the flag only when it is called, and for the conditional hints it is called only once the other conditions hold. That matches the present short-circuit order, in which ReadFlag comes last. It is worth keeping because the settings readers log a value they cannot use, so an extra read could produce a log line at a moment when there is none today.

For scoring, I move the whole prizeInt branch into ScoreSettledRound and handle the unpaid round first with an early return. The level test appears in both branches today, so it becomes one local, belowCap. I keep the separate additions to points instead of summing them first. points is a float, and keeping the same sequence of additions means I need not argue about rounding. The win event is still sent after the points change and before the points are stored.

As an example, take level 1 with 0 points and prizeInt at 100. The present lines add 30, then 15, then RoundToInt(10 * 0.5), which is 5, so points ends at 50 and winStreak rises by one. The new function performs the same three additions and gives 50. For a round at level 2 with 40 points and prizeInt at 0, both versions give 35 and a winStreak of 0. At the level cap, neither version touches points, but the streak still changes.

In ReportAchievements the difficulty is the pairing of two sides. The natural, the nine with three cards, the win with one and the same-suit natural each write the condition for the Player and then again for the Banker with different fields. A slip such as m in place of j in one of these conditions would compile and be hard to spot. I describe each side once as a SettledHand with its stake, whether it won, its cards and its total, and each condition becomes one predicate over that type.

Building the two SettledHand values needs care, because the won flags are not symmetrical by name. The Player side uses playerWin and the Banker side uses playerLost, so I carry over exactly those two fields. Deck also has a playerWon field, but swapping it in would be a change of behaviour presented as tidying. The nine with three cards does not ask whether the hand won, so its predicate must not ask either: a staked Banker hand with m at 3 and a total of 9 is reported today even when playerLost is false.

Every one of those conditions also requires a stake on that hand's own spot, so the onStakedHand lambda tests staked before it applies the predicate. The present same-suit test looks at the cards first and at the stake last. The answer is the same either way, and the only difference is that CardInfoOf is not called for an unstaked hand. It is probably a plain lookup, so skipping it should have no visible effect. With bet at 10, betBanker at 0, playerWin true, j at 2, a Player total of 9 and prizeInt at 20, both versions report Win and then Natural.

I considered adding private member functions to Deck instead, but that would change the class declaration for helpers that only this code needs. Free functions in the existing unnamed namespace that take a Deck& are enough, since the fields they use are public. I also considered one large table of achievements, but the remaining conditions mix cash, time and stored counters, and a table would mostly hold one-off lambdas. The reports stay as sequential statements, which also keeps their order obvious.

The two series are the last duplicate. Both are shifted by the same six-step loop, and both are scaled by the largest magnitude with a floor of 1. ShiftSeries and ScaledSeries take over these two jobs. GetGraphReady still writes cash into moneyArray[6] between the two scalings, because the cash series must include the current balance. For earnings of five zeros, then -50 and 100, the line values are five zeros, -0.5 and 1 before and after. A series of zeros still divides by 1 and stays flat.

The two comparisons for LongestStreak and HighestCash become RaiseStoredBest, which writes only when the new value is higher, so an equal value still causes no write. The includes need attention too. std::max is used today with only cmath and string included from the standard library, and the helpers use std::copy, std::any_of, std::array, int64_t and std::string_view. I include the headers for these directly. The key parameters are string_view because that is what both the settings readers and PlayerPrefs take.

Tests should pin the behaviours that a restructuring could break without anyone noticing. I would check that the all-in and cards-left hints do not retire in the same round, that a level 1 win with a prize of 100 adds 50 points, and that a loss at the cap leaves points alone. With the fake game service, I would check the order of the reports, a three-card nine on a losing staked hand, and the absence of hand achievements when only the other side is staked. The drawer and its tests call GetGraphReady directly, so its signature stays as it is.

@@ -1,7 +1,11 @@
 // The end of a round (ResetAll: bookkeeping, stored counters, reports, then the clear armed and the store
 // saved) and the table clear (Flush), with the earnings series, today's day key and the cash report.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/loop/loop.h"
 #include "engine/render/render.h"
@@ -24,6 +28,82 @@
 namespace {
 bool NetworkReachable() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// Moves every entry of a seven-round series one round back. The newest entry keeps its value until the
+// caller sets it.
+void ShiftSeries(std::array<int, 7>& series) {
+  std::copy(series.begin() + 1, series.end(), series.begin());
+}
+
+// A series as fractions of its largest magnitude, for the graphs. That magnitude counts as at least 1, so
+// a series of zeros stays flat.
+std::array<float, 7> ScaledSeries(const std::array<int, 7>& series) {
+  int64_t most = 1;
+  for (int v : series) most = std::max(most, money::Magnitude(v));
+  std::array<float, 7> scaled{};
+  for (size_t i = 0; i < series.size(); ++i) scaled[i] = static_cast<float>(series[i]) / static_cast<float>(most);
+  return scaled;
+}
+
+// Stores a hint as shown and takes it off the table; a hint stored as shown before is left as it is.
+void RetireHint(std::string_view shownKey, bool& showing) {
+  if (settings::ReadFlag(shownKey)) return;
+  PlayerPrefs::SetInt(shownKey, 1);
+  showing = false;
+}
+
+// One-time hints retire once the round has shown them. The cards-left hint is judged before the all-in
+// hint retires, so the two never retire in the same round.
+void RetireShownHints(Deck& d) {
+  RetireHint(keys::SelectingShown, d.showSelecting);
+  RetireHint(keys::BettingShown, d.showBetting);
+  bool earlierHint = d.showRebet || d.showBetting || d.showSelecting;
+  if (d.showCardsLeft && !d.showAllIn && !earlierHint) RetireHint(keys::LeftCardsShown, d.showCardsLeft);
+  if (d.showAllIn && !earlierHint) RetireHint(keys::AllInShown, d.showAllIn);
+  d.showAllInRound = false;
+  if (settings::ReadFlag(keys::RebetShown)) d.showRebet = false;
+}
+
+// The win streak, the win counter and the level points of the settled round. Points move only below the
+// level cap.
+void ScoreSettledRound(Deck& d) {
+  bool belowCap = d.level < d.levelCap;
+  if (d.prizeInt < 1) {
+    if (belowCap) d.points -= 5;
+    d.winStreak = 0;
+    return;
+  }
+  d.winStreak += 1;
+  settings::AddToCount(keys::WinCount);
+  if (belowCap) {
+    if (d.level == 1) d.points += 30;
+    d.points += 15;
+    d.points += static_cast<float>(
+        engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(d.prizeInt)) * 0.5f));
+  }
+  DataScript::Analytics::SendEvent(events::TableEvent, events::Win, events::Outcome, d.prizeInt);
+}
+
+// A stored best gives way only to a higher value.
+void RaiseStoredBest(std::string_view key, int value) {
+  if (settings::ReadCount(key) < value) PlayerPrefs::SetInt(key, value);
+}
+
+// One side of the settled round, as the achievements judge it.
+struct SettledHand {
+  bool staked;   // the hand's own spot holds a stake
+  bool won;
+  const std::array<engine::Template, Deck::kHandCapacity>& dealt;
+  int cards;
+  int total;
+};
+
+bool WonWithNaturalNine(const SettledHand& h) { return h.won && h.cards == 2 && h.total == 9; }
+bool NineInThreeCards(const SettledHand& h) { return h.cards == 3 && h.total == 9; }
+bool WonWithTotalOne(const SettledHand& h) { return h.won && h.total == 1; }
+bool SameSuitNatural(const SettledHand& h) {
+  return h.cards == 2 && h.total >= 8 && CardInfoOf(h.dealt[0]).face == CardInfoOf(h.dealt[1]).face;
 }
 }  // namespace
 
@@ -56,52 +136,20 @@
   dealOffset = 0;
 
   // Earnings series and today's day key.
-  for (int i = 0; i < 6; ++i) earnings[i] = earnings[i + 1];
+  ShiftSeries(earnings);
   earnings[6] = money::Saturate(static_cast<int64_t>(cash) - lastCash);
   SaveEarnings();
-  for (int i = 0; i < 6; ++i) moneyArray[i] = moneyArray[i + 1];
+  ShiftSeries(moneyArray);
   GetGraphReady();
 
   if (engine::GameObject* shuffle = engine::FindWithTag(shell_names::ShuffleSoundTag)) engine::Destroy(shuffle);
 
-  // One-time hints retire once the round has shown them.
-  if (!settings::ReadFlag(keys::SelectingShown)) {
-    PlayerPrefs::SetInt(keys::SelectingShown, 1);
-    showSelecting = false;
-  }
-  if (!settings::ReadFlag(keys::BettingShown)) {
-    PlayerPrefs::SetInt(keys::BettingShown, 1);
-    showBetting = false;
-  }
-  if (showCardsLeft && !showAllIn && !showRebet && !showBetting && !showSelecting &&
-      !settings::ReadFlag(keys::LeftCardsShown)) {
-    PlayerPrefs::SetInt(keys::LeftCardsShown, 1);
-    showCardsLeft = false;
-  }
-  if (showAllIn && !showRebet && !showBetting && !showSelecting && !settings::ReadFlag(keys::AllInShown)) {
-    PlayerPrefs::SetInt(keys::AllInShown, 1);
-    showAllIn = false;
-  }
-  showAllInRound = false;
-  if (settings::ReadFlag(keys::RebetShown)) showRebet = false;
+  RetireShownHints(*this);
 
   settings::AddToCount(keys::TotalTime, engine::Mathf::RoundToInt(roundTime));
   roundCount += 1;
 
-  if (prizeInt >= 1) {
-    winStreak += 1;
-    settings::AddToCount(keys::WinCount);
-    if (level < levelCap) {
-      if (level == 1) points += 30;
-      points += 15;
-      points += static_cast<float>(
-          engine::Mathf::RoundToInt(std::sqrt(static_cast<float>(prizeInt)) * 0.5f));
-    }
-    DataScript::Analytics::SendEvent(events::TableEvent, events::Win, events::Outcome, prizeInt);
-  } else {
-    if (level < levelCap) points -= 5;
-    winStreak = 0;
-  }
+  ScoreSettledRound(*this);
   // The round's change of points is stored at once, so a quit at any moment keeps it.
   PlayerPrefs::SetInt(keys::Points, engine::Mathf::RoundToInt(points));
 
@@ -117,8 +165,8 @@
   int64_t staked = TotalBet();
   settings::AddToCount(keys::TotalBet, staked);
   bets = money::Add(bets, staked);
-  if (settings::ReadCount(keys::LongestStreak) < winStreak) PlayerPrefs::SetInt(keys::LongestStreak, winStreak);
-  if (settings::ReadCount(keys::HighestCash) < cash) PlayerPrefs::SetInt(keys::HighestCash, cash);
+  RaiseStoredBest(keys::LongestStreak, winStreak);
+  RaiseStoredBest(keys::HighestCash, cash);
   PlayerPrefs::SetInt(keys::Cash, cash);
   SendInfo();
 
@@ -138,15 +186,17 @@
   auto report = [&](const char* name) {
     games.ReportProgress(name, 100.0, &DataScript::HandleAchievementProgressResponse);
   };
-  bool onPlayer = bet >= 1, onBanker = betBanker >= 1;
+  // The Player's and the Banker's hand; a hand achievement counts only on a hand with a stake of its own.
+  const SettledHand hands[] = {{bet >= 1, playerWin, playerHand, j, realPlayerTotal},
+                               {betBanker >= 1, playerLost, dealerHand, m, realDealerTotal}};
+  auto onStakedHand = [&](bool (*holds)(const SettledHand&)) {
+    return std::any_of(std::begin(hands), std::end(hands),
+                       [&](const SettledHand& h) { return h.staked && holds(h); });
+  };
   if (prizeInt >= 1) report(achievements::Win);
-  if (prizeInt >= 1 && ((playerWin && j == 2 && realPlayerTotal == 9 && onPlayer) ||
-                        (playerLost && m == 2 && realDealerTotal == 9 && onBanker)))
-    report(achievements::Natural);
-  if ((j == 3 && realPlayerTotal == 9 && onPlayer) || (m == 3 && realDealerTotal == 9 && onBanker))
-    report(achievements::NineWithThreeCards);
-  if ((playerWin && realPlayerTotal == 1 && onPlayer) || (playerLost && realDealerTotal == 1 && onBanker))
-    report(achievements::WinWithOne);
+  if (prizeInt >= 1 && onStakedHand(WonWithNaturalNine)) report(achievements::Natural);
+  if (onStakedHand(NineInThreeCards)) report(achievements::NineWithThreeCards);
+  if (onStakedHand(WonWithTotalOne)) report(achievements::WinWithOne);
   if (winStreak >= 3) report(achievements::WinStreak3);
   if (winStreak >= 5) report(achievements::WinStreak5);
   int wins = settings::ReadCount(keys::WinCount);
@@ -156,12 +206,7 @@
   // Fivefold cash needs a start with chips: from nothing any balance would count.
   if (engine::Time::timeSinceLevelLoad < 75 && initialCash > 0 && static_cast<int64_t>(cash) >= 5 * static_cast<int64_t>(initialCash))
     report(achievements::FiveTimesInAMinute);
-  auto sameSuitNatural = [](const std::array<engine::Template, kHandCapacity>& hand, int cards, int total) {
-    return cards == 2 && total >= 8 && CardInfoOf(hand[0]).face == CardInfoOf(hand[1]).face;
-  };
-  if ((sameSuitNatural(playerHand, j, realPlayerTotal) && onPlayer) ||
-      (sameSuitNatural(dealerHand, m, realDealerTotal) && onBanker))
-    report(achievements::SameSuitNatural);
+  if (onStakedHand(SameSuitNatural)) report(achievements::SameSuitNatural);
   if (level == levelCap) report(achievements::LevelCap);
   if (cash > 100000) report(achievements::Dollars100000);
   else if (cash > 10000) report(achievements::Dollars10000);
@@ -228,13 +273,9 @@
 }
 
 void Deck::GetGraphReady() {
-  int64_t most = 1;
-  for (int e : earnings) most = std::max(most, money::Magnitude(e));
-  for (int i = 0; i < 7; ++i) line[i] = static_cast<float>(earnings[i]) / static_cast<float>(most);
-  moneyArray[6] = cash;
-  int64_t mostMoney = 1;
-  for (int v : moneyArray) mostMoney = std::max(mostMoney, money::Magnitude(v));
-  for (int i = 0; i < 7; ++i) lineMoney[i] = static_cast<float>(moneyArray[i]) / static_cast<float>(mostMoney);
+  line = ScaledSeries(earnings);
+  moneyArray[6] = cash;   // the newest entry follows the balance
+  lineMoney = ScaledSeries(moneyArray);
 }
 
 void Deck::SendInfo() { money::SendInfo(); }
